When patchkit is built without libdeflate or zlib, patchkit make compresses nothing: each file goes into the archive at full size, and the compressor is reported as "none (stored)". Patches from such a build are needlessly large.

Such a build should still produce ordinary deflate data for files that shrink, without needing any new dependency. Files that would not get smaller should still be stored. The same input must give the same bytes, whatever was compressed before it on that thread. The reported compressor name should say what is used. Builds with either library must behave as they do today.

The Deflater class has three variants, chosen by the preprocessor. The zlib one ends by returning true only if the stream completed and out is smaller than in. The last one, used when neither PATCHKIT_LIBDEFLATE nor PATCHKIT_ZLIB is defined, has a deflate that ignores both arguments and returns false. By the class comment, that outcome means "store", so a build without a library stores every file whatever it contains.

Nothing about this is hidden, since compressor_name returns "none (stored)" in the same configuration, and cmd_make.cpp passes that name along with stats.in and stats.out to its summary. It is still a real gap. A patch holds whole game files, many of which are probably text or other repetitive data, and the size of the archive is what its users download.

One answer would be to make a library mandatory, but that takes away a configuration the code deliberately supports. The better answer is a small compressor in the third branch. Deflate is a fixed, public format, and a valid encoder can be much simpler than a decoder, because it may choose which of the format's features to use.

The main choice is between fixed and dynamic Huffman codes. Dynamic codes compress better, but they need symbol counts, length-limited code construction and an encoded code table in each block. Fixed codes need only a small mapping from symbol to code, and one fixed block can cover a whole file, because such a block has no length limit. I take fixed codes with a proper match search. The result will be larger than what zlib at level 9 usually gives, but well below stored size for repetitive input.

With fixed codes, a byte below 144 costs 8 bits and a byte from 144 up costs 9, so literals alone never save anything. All the gain comes from matches: a length symbol of 7 or 8 bits, a 5-bit distance code, and up to 5 and 13 extra bits respectively. At the largest distances a match of three bytes costs 25 bits against 24 for three cheap literals. That is one bit lost in a rare case, and I do not think it deserves a special rule.

The search uses the usual hash chains. head_ holds the latest position for each hash of three bytes, and prev_ links each position to the one before it with the same hash, in a ring of 32768 entries. longest_match follows at most 128 links and stops early when a match reaches the limit, which is 258 bytes or the rest of the input. The hash can collide, so the bytes are always compared, and a result shorter than three bytes is written as a literal.

The ring needs care at its edge. The search at position i runs before i is inserted, so the slot of position i - 32768 still holds its own link, and the full distance of 32768 that deflate allows is safe to use. Anything further back ends the loop before its link is read. At the end of the input, insert skips positions with fewer than three bytes left, and longest_match returns an empty match there, so the hash never reads past the data.

The header comment promises that the same trees give the same bytes, and files are compressed on several threads, so the state left in a Deflater must not affect its next file. head_ is therefore refilled with no_position at the start of each call. prev_ can keep old values, because a chain starts at head_ and only passes through positions inserted for the current input, and each insertion overwrites its slot. Which thread takes a file then has no influence on the output.

Bit order is the easiest thing to get wrong. Deflate packs fields from the lowest bit of each byte upwards, but Huffman codes go in starting with their highest bit. I keep these as two separate methods of BitWriter, bits and code, so that each call shows which order it means. Extra bits and the block header use bits, while symbols and distance codes use code.

Take an input of ten letters "a". Today deflate returns false, and the entry holds 10 bytes. With the new code, the first letter is a literal of 8 bits, and the other nine are one match with length 9 and distance 1, which costs 7 plus 5 bits. With 3 bits of block header and 7 for the end symbol, the total is 30 bits, padded to 4 bytes: 4B 84 03 00. Since 4 is less than 10, deflate returns true.

For "abc" the outcome stays as it is. The header and three literals come to 27 bits, so three full bytes are already in out when the loop compares out.size() with the input's length of 3, and deflate returns false. That check runs after every literal or match, which also means that incompressible data is abandoned once the output is as long as the input. An empty input returns false at once, as today.

On failure out can hold a partial stream, whereas the present third branch leaves it untouched. The zlib variant also fills out before it returns false, so the caller must already cope with that, though I should confirm that the stored path replaces the contents. The comment saying that an empty result means "store" does not fit this, so it should speak of a false result instead. Positions are kept in 32 bits with 0xFFFFFFFF as the marker for none, which relies on the caller probably refusing inputs of 4 GiB; that also needs checking.

The name has to change with the behaviour, because "none (stored)" would be wrong next to a compressed total. I use "built-in deflate" and give no level, as there is none, and the comment that ties the levels to Deflater should say so. The strings for libdeflate and zlib stay, and the new helpers sit behind the same preprocessor condition, so the library builds do not compile them.

A test in the build without a library should unpack each result with an independent inflater and compare it with the input. Useful inputs are the ten letters with their exact bytes, a run longer than 258 bytes, a block repeated at exactly 32768 bytes and one byte further, bytes on both sides of 144, and random data that must come back as stored. Two further checks are worth having: packing the same items with one thread and with several must give identical archives, and compressing one file after another on the same Deflater must match compressing it alone.

@@ -1,7 +1,9 @@
 // patchkit make's archive: the form the patcher's walk reads front to back
 // (sizes and CRC in each local header, no data descriptors, no Zip64),
 // sorted and dated alike so that the same trees give the same bytes.
-// Files are compressed on several threads, written in order.
+// Files are compressed on several threads, written in order. A build without
+// libdeflate and zlib uses the small compressor below: deflate with the
+// format's fixed codes, larger than theirs but in need of no library.
 #include "make.h"
 
 #include "platform/files.h"
@@ -58,7 +60,88 @@
 #endif
 }
 
-// One thread's compressor; an empty result means "store".
+#if !defined(PATCHKIT_LIBDEFLATE) && !defined(PATCHKIT_ZLIB)
+// What deflate allows: matches of 3 to 258 bytes, at most 32 KiB back.
+constexpr std::size_t min_match = 3, max_match = 258, window = 32768;
+// How many earlier positions are tried for one match; more is slower and packs a little better.
+constexpr int max_chain = 128;
+constexpr unsigned hash_bits = 15;
+constexpr std::uint32_t no_position = 0xFFFFFFFFu;
+
+// The shortest length and distance of each deflate code; extra bits count up from there.
+constexpr std::array<std::uint16_t, 29> length_base = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> distance_base = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                         33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+struct match_t {
+    std::size_t length = 0, distance = 0;
+};
+
+// Appends bit fields to a string, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+    // A plain number of n bits, lowest bit first.
+    void bits(std::uint32_t v, unsigned n)
+    {
+        hold_ |= v << held_;
+        for (held_ += n; held_ >= 8; held_ -= 8) {
+            out_ += static_cast<char>(hold_ & 0xFF);
+            hold_ >>= 8;
+        }
+    }
+    // A Huffman code of n bits, which deflate wants highest bit first.
+    void code(std::uint32_t v, unsigned n)
+    {
+        std::uint32_t reversed = 0;
+        for (unsigned i = 0; i < n; ++i)
+            reversed |= ((v >> i) & 1) << (n - 1 - i);
+        bits(reversed, n);
+    }
+    // Pads the last byte with zeros.
+    void finish()
+    {
+        if (held_ != 0)
+            bits(0, 8 - held_);
+    }
+
+private:
+    std::string& out_;
+    std::uint32_t hold_ = 0;
+    unsigned held_ = 0; // below 8 between calls
+};
+
+// A literal (0 to 255), the end of the block (256) or a length code, in the fixed code.
+void put_symbol(BitWriter& w, std::uint32_t symbol)
+{
+    if (symbol < 144)
+        w.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        w.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        w.code(symbol - 256, 7);
+    else
+        w.code(0xC0 + symbol - 280, 8);
+}
+
+void put_match(BitWriter& w, const match_t& m)
+{
+    // The last code whose base is not above the value.
+    auto code_of = [](const auto& base, std::size_t value) {
+        return static_cast<std::uint32_t>(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+    };
+    std::uint32_t l = code_of(length_base, m.length);
+    put_symbol(w, 257 + l);
+    w.bits(static_cast<std::uint32_t>(m.length - length_base[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+    std::uint32_t d = code_of(distance_base, m.distance);
+    w.code(d, 5);
+    w.bits(static_cast<std::uint32_t>(m.distance - distance_base[d]), d < 4 ? 0 : d / 2 - 1);
+}
+#endif
+
+// One thread's compressor; a false result means "store".
 class Deflater {
 public:
 #if defined(PATCHKIT_LIBDEFLATE)
@@ -108,7 +191,76 @@
         return rc == Z_STREAM_END && out.size() < in.size();
     }
 #else
-    bool deflate(const std::string&, std::string&) { return false; }
+    bool deflate(const std::string& in, std::string& out)
+    {
+        out.clear();
+        if (in.empty())
+            return false;
+        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+        const std::size_t n = in.size();
+        // Forgetting the previous file keeps the result independent of which thread packs what.
+        // Old links in prev_ do no harm: chains start in head_ and meet only new positions.
+        head_.assign(std::size_t{1} << hash_bits, no_position);
+        prev_.resize(window);
+        BitWriter w(out);
+        w.bits(1, 1); // the last block, and the only one
+        w.bits(1, 2); // fixed codes
+        for (std::size_t i = 0; i < n;) {
+            match_t m = longest_match(p, n, i);
+            if (m.length >= min_match) {
+                put_match(w, m);
+            } else {
+                put_symbol(w, p[i]);
+                m.length = 1;
+            }
+            for (std::size_t end = i + m.length; i < end; ++i)
+                insert(p, n, i);
+            // No smaller than the input already, so the rest need not be tried.
+            if (out.size() >= n)
+                return false;
+        }
+        put_symbol(w, 256);
+        w.finish();
+        return out.size() < n;
+    }
+
+private:
+    static std::size_t hash(const unsigned char* p)
+    {
+        std::uint32_t v = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+        return (v * 2654435761u) >> (32 - hash_bits);
+    }
+    // Called before i is inserted, so the slot of the position a whole window back is still its own.
+    match_t longest_match(const unsigned char* p, std::size_t n, std::size_t i) const
+    {
+        match_t best;
+        const std::size_t limit = std::min(max_match, n - i);
+        if (limit < min_match)
+            return best;
+        std::uint32_t at = head_[hash(p + i)];
+        for (int left = max_chain; left > 0 && at != no_position && i - at <= window; --left) {
+            std::size_t length = 0;
+            while (length < limit && p[at + length] == p[i + length])
+                ++length;
+            if (length > best.length)
+                best = {length, i - at};
+            if (length == limit)
+                break;
+            at = prev_[at % window];
+        }
+        return best;
+    }
+    void insert(const unsigned char* p, std::size_t n, std::size_t i)
+    {
+        if (n - i < min_match)
+            return;
+        std::uint32_t& head = head_[hash(p + i)];
+        prev_[i % window] = head;
+        head = static_cast<std::uint32_t>(i);
+    }
+
+    std::vector<std::uint32_t> head_; // hash of three bytes -> their latest position
+    std::vector<std::uint32_t> prev_; // position % window -> the one before it with the same hash
 #endif
 };
 
@@ -203,7 +355,8 @@
 
 } // namespace
 
-// Keep the levels named here in step with those Deflater passes to its library.
+// Keep the levels named here in step with those Deflater passes to its library; the built-in
+// compressor has none.
 const char* compressor_name()
 {
 #if defined(PATCHKIT_LIBDEFLATE)
@@ -211,7 +364,7 @@
 #elif defined(PATCHKIT_ZLIB)
     return "zlib level 9";
 #else
-    return "none (stored)";
+    return "built-in deflate";
 #endif
 }
 
